The contraction-hierarchy tests check distances thoroughly but say little about the shortcut map that routes are unpacked through. No case checks that the map agrees with the arcs, shortcuts are exercised only where a sampled route crosses them, and the real-weight case never asks for a route. The hand-made nested hierarchy even has map entries without arcs. Please make these tests cover the map of built and reloaded hierarchies, the end nodes of Malta routes, parallel direct edges in the witness cases, and the rejection of a map that contradicts its arcs. Existing checks must stay as strict.

The helper `expect_exact` asserts `hierarchy_violation(ch)` and then compares every distance and route with Dijkstra. That is strong for distances, but it reaches `shortcut_map` only indirectly, through the shortcuts that a winning route happens to cross. A map entry that no tested route uses can be wrong without any assertion noticing.

The library already has a function for the missing half. `hierarchy_violation` covers the arrays and the order of the map's middles, while `shortcut_map_violation` covers the agreement of map and arcs: every arc has an entry, every entry has an arc, and the weight of a shortcut is exactly the sum of its two halves. The file readers run it when they load a hierarchy, so a build that failed it would produce a file that cannot be read back. I want the build tests to notice that directly.

Calling that validator is not enough, because it never looks at the graph. I therefore also unpack every pair of different nodes in the map and compare the result with graph edges. The path has to begin and end at the pair's nodes, a pair without a middle has to stay a single step, a pair with a middle has to pass through it, and the summed edge weights have to equal the pair's lightest hierarchy arc. Self-loop entries are skipped in this loop, since they have no arc in either half.

The route check itself exists in three hand-written variants, and they differ. `expect_exact` and the Monaco case look at the first and last node, whereas the Malta case only sums the edges, so a Malta route with the right weight but the wrong ends would pass. `RealWeightsWithinTolerance` calls `q.distance` and never `q.route`. One shared helper with a relative tolerance removes the differences, and the real-weight case gains routes at the same time.

The tolerance needs care at both extremes. With a tolerance of 0 the comparison must remain strict equality, because the integer-weight cases rely on that today. With an infinite expected distance, a relative bound would itself be infinite and would accept any finite answer. So `agrees` accepts equal values first and applies the bound only when the expected value is finite. Two infinities agree, and an infinite answer for a finite distance still fails.

A failed `ASSERT_*` inside a helper returns only from that helper. Today the assertions in the inner loops stop the whole function at the first bad pair. To keep that behaviour I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so one broken hierarchy does not print thousands of follow-up failures.

Malta is the one place where I hold back. Its comment gives 72,800 nodes, and unpacking every pair of its map could be slow in an unoptimised build, although I have not measured it. There I run only `shortcut_map_violation`, which is documented as linear in nodes, arcs and map entries, and keep the sampled routes. Monaco is built in both modes and gets the full unpacking.

`UnpackNestedShortcuts` shows the gap well. Its map has an entry for 0 -> 1 with middle 3, but the only arc in the arrays is 0 -> 2, and the downward half is empty. With the present arrays `q.distance(0, 1)` would be +inf, because the forward search from 0 reaches only 2 and the backward search from 1 has nothing to climb. Four of the five map entries belong to pairs that no arc joins.

I fill in the missing arcs. The edges 0 -> 3, 3 -> 1 and 1 -> 2 weigh 1 each, the shortcut 0 -> 1 through 3 weighs 2, and 0 -> 2 through 1 keeps its weight of 3. The levels stay as they are, so 0 -> 1 lies in the downward half at node 1. With the new arrays `q.distance(0, 1)` is 2 and its route is 0, 3, 1. The existing expectation that 0 -> 2 unpacks to 0, 3, 1, 2 still holds, and the whole hierarchy can now be compared with Dijkstra on its three-edge graph.

That small hierarchy is also the right base for the negative cases, since I know every index in it. Raising `up_weights[0]` from 3 to 3.5 leaves the arrays well formed, so `hierarchy_violation` returns an empty string, but 3.5 is no longer 2 + 1 and `shortcut_map_violation` must object. Other cases remove an entry, add one for a pair without an arc, give a self-loop a middle, or choose a middle whose second half is not an arc. Each case asserts both results, which shows that the second validator is the one doing the work.

For these cases I assert only that the message is not empty. The rules are documented in the header, but I do not know the exact wording of the messages, and pinning guessed fragments would be wrong. I also include one positive variation: a self-loop entry without a middle is something a build leaves behind, so it must be accepted.

The witness cases currently allow at most one direct edge from a to c. The documented rule says that a shortcut lowers the lightest existing arc rather than adding another, and that only becomes interesting with parallel edges. For direct weights 5 and 3, contracting b offers a path of weight 2, so the 3 becomes a shortcut of weight 2 and the 5 stays, which gives arc weights 2 and 5. For 3 and 2, the direct edge of weight 2 is already as good, so both edges stay and the map entry holds `INVALID_NODE`.

To express this, the case table holds a list of direct weights and the expected arc weights in ascending order. Comparing the whole list replaces the count of 1 and is stricter, because it also fixes the weights. Node b should still be contracted before a and c: its edge difference stays small, while the contracted leaves raise the priority of both ends. The existing `ASSERT_LT` on the levels guards that assumption for the new rows too.

Finally, the reloaded hierarchies in the ranked-layout test get the same unpacking check and a comparison of their map with the built one. They have real weights, so they use the relative tolerance of 1e-9. The new code sorts and searches vectors, so I include `<algorithm>` explicitly, which the file's existing use of `std::min` and `std::is_sorted` calls for anyway.

@@ -2,6 +2,7 @@
 // against plain Dijkstra.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -40,33 +41,94 @@
     return best;
 }
 
-// Every hierarchy distance equals Dijkstra; every route is a chain of real
-// edges from source to target whose weights sum to the distance.
+// Summed weight of the lightest edges along `path`, +inf when one of its steps
+// is not an edge of g.
+double path_weight(const ArrayGraph& g, const std::vector<uint32_t>& path) {
+    double sum = 0.0;
+    for (size_t i = 0; i + 1 < path.size(); ++i) sum += lightest_edge(g, path[i], path[i + 1]);
+    return sum;
+}
+
+// Weights of the hierarchy's arcs u -> v, ascending: those stored at u in the
+// upward half and those stored at v in the downward half.
+std::vector<double> arc_weights(const ContractionResult& ch, uint32_t u, uint32_t v) {
+    std::vector<double> weights;
+    for (const bool up : {true, false}) {
+        const HalfArcs arcs = half_arcs(ch, up ? u : v, up);
+        for (size_t e = 0; e < arcs.targets.size(); ++e)
+            if (arcs.targets[e] == (up ? v : u)) weights.push_back(arcs.weights[e]);
+    }
+    std::sort(weights.begin(), weights.end());
+    return weights;
+}
+
+// Whether `actual` is `expected` up to the relative error `slack` (0: exactly).
+// +inf agrees with +inf alone, whatever the slack.
+bool agrees(double actual, double expected, double slack) {
+    return actual == expected || (expected < INF && std::abs(actual - expected) <= slack * expected);
+}
+
+// `r` is a right answer for s -> t at graph distance `dist`: that distance, and
+// a chain of real edges from s to t weighing it (no path when unreachable).
+void expect_route(const ArrayGraph& g, const RouteResult& r, uint32_t s, uint32_t t, double dist, double slack,
+                  const std::string& label) {
+    ASSERT_TRUE(agrees(r.distance, dist, slack))
+        << label << " " << s << " -> " << t << ": " << r.distance << " instead of " << dist;
+    if (dist == INF) {
+        ASSERT_TRUE(r.path.empty()) << label << " " << s << " -> " << t;
+        return;
+    }
+    ASSERT_FALSE(r.path.empty()) << label << " " << s << " -> " << t;
+    ASSERT_EQ(r.path.front(), s) << label;
+    ASSERT_EQ(r.path.back(), t) << label;
+    const double sum = path_weight(g, r.path);
+    ASSERT_LT(sum, INF) << label << " " << s << " -> " << t << " route uses a non-edge";
+    ASSERT_TRUE(agrees(sum, dist, slack))
+        << label << " " << s << " -> " << t << ": path weighs " << sum << " instead of " << dist;
+}
+
+// The hierarchy is well formed, its map agrees with its arcs, and every pair of
+// different nodes in the map unpacks into edges of g, through the pair's middle
+// when it has one, that weigh what the pair's lightest arc weighs.
+void expect_unpacks(const ArrayGraph& g, const ContractionResult& ch, double slack, const std::string& label) {
+    ASSERT_EQ(hierarchy_violation(ch), "") << label;
+    ASSERT_EQ(shortcut_map_violation(ch), "") << label;
+    CHQuery q(ch);
+    std::vector<uint32_t> path;
+    for (const auto& [key, middle] : ch.shortcut_map) {
+        const uint32_t u = key_source(key), v = key_target(key);
+        if (u == v) continue;  // a self-loop has an entry but no arc
+        const std::vector<double> arcs = arc_weights(ch, u, v);
+        ASSERT_FALSE(arcs.empty()) << label << " " << u << " -> " << v;
+        path.assign(1, u);
+        q.unpack_edge(u, v, path);
+        ASSERT_EQ(path.front(), u) << label;
+        ASSERT_EQ(path.back(), v) << label;
+        if (middle == INVALID_NODE) {
+            ASSERT_EQ(path.size(), 2u) << label << " " << u << " -> " << v;
+        } else {
+            ASSERT_TRUE(std::find(path.begin() + 1, path.end() - 1, middle) != path.end() - 1)
+                << label << " " << u << " -> " << v << " misses its middle " << middle;
+        }
+        const double sum = path_weight(g, path);
+        ASSERT_TRUE(agrees(sum, arcs.front(), slack))
+            << label << " " << u << " -> " << v << ": unpacks to " << sum << ", arc weighs " << arcs.front();
+    }
+}
+
+// Every arc unpacks (expect_unpacks); every hierarchy distance equals Dijkstra;
+// every route is a chain of real edges from source to target whose weights sum
+// to the distance.
 void expect_exact(const ArrayGraph& g, const ContractionResult& ch, const std::string& label,
                   uint32_t max_sources = 1000) {
-    ASSERT_EQ(hierarchy_violation(ch), "") << label;
+    ASSERT_NO_FATAL_FAILURE(expect_unpacks(g, ch, 0.0, label));
     CHQuery q(ch);
     const uint32_t n = g.node_count();
     for (uint32_t s = 0; s < n && s < max_sources; ++s) {
         DijkstraResult ref = dijkstra(g, s);
         for (uint32_t t = 0; t < n; ++t) {
             ASSERT_EQ(q.distance(s, t), ref.dist[t]) << label << " " << s << " -> " << t;
-            RouteResult r = q.route(s, t);
-            ASSERT_EQ(r.distance, ref.dist[t]) << label;
-            if (ref.dist[t] == INF) {
-                ASSERT_TRUE(r.path.empty());
-                continue;
-            }
-            ASSERT_FALSE(r.path.empty());
-            ASSERT_EQ(r.path.front(), s);
-            ASSERT_EQ(r.path.back(), t);
-            double sum = 0.0;
-            for (size_t i = 0; i + 1 < r.path.size(); ++i) {
-                double w = lightest_edge(g, r.path[i], r.path[i + 1]);
-                ASSERT_LT(w, INF) << label << " route uses a non-edge";
-                sum += w;
-            }
-            ASSERT_EQ(sum, ref.dist[t]) << label << " " << s << " -> " << t;
+            ASSERT_NO_FATAL_FAILURE(expect_route(g, q.route(s, t), s, t, ref.dist[t], 0.0, label));
         }
     }
 }
@@ -180,12 +242,15 @@
 TEST_P(BuildChBothWays, RealWeightsWithinTolerance) {
     auto g = make_random_graph(300, 900, 1.0, 100.0, 7);
     ContractionResult ch = build_ch(*g, mode());
-    ASSERT_EQ(hierarchy_violation(ch), "");
+    ASSERT_NO_FATAL_FAILURE(expect_unpacks(*g, ch, 1e-9, "real weights"));
     CHQuery q(ch);
     for (uint32_t s = 0; s < 300; s += 7) {
         DijkstraResult ref = dijkstra(*g, s);
-        for (uint32_t t = 0; t < 300; ++t)
+        for (uint32_t t = 0; t < 300; ++t) {
             ASSERT_NEAR(q.distance(s, t), ref.dist[t], 1e-9 * (1.0 + ref.dist[t]));
+            ASSERT_NO_FATAL_FAILURE(
+                expect_route(*g, q.route(s, t), s, t, ref.dist[t], 1e-9, "real weights"));
+        }
     }
 }
 
@@ -252,17 +317,23 @@
 
 // The witness and upsert cases of contracting b while a and c remain:
 //
-//   x1..x5 <--> a --1--> b --1--> c <--> y1..y5    plus, per case, a -> c of
-//                                                    weight `direct`
+//   x1..x5 <--> a --1--> b --1--> c <--> y1..y5    plus, per case, edges
+//                                                    a -> c of weights `direct`
 //
 // The leaves give a and c many contracted neighbours, so b is contracted
-// before both of them.
+// before both of them. A shortcut lighter than the direct edges takes the
+// place of the lightest; the other parallel edges stay as they are.
 TEST(BuildCh, ShortcutWitnessAndUpsertCases) {
     struct Case {
-        double direct;             // weight of an extra edge a -> c; inf for none
-        uint32_t expected_middle;  // of the map entry a -> c
+        std::vector<double> direct;  // weights of the extra edges a -> c
+        uint32_t expected_middle;    // of the map entry a -> c
+        std::vector<double> arcs;    // weights of the hierarchy's arcs a -> c, ascending
     };
-    const Case cases[] = {{INF, 1u}, {2.0, INVALID_NODE}, {3.0, 1u}};
+    const Case cases[] = {{{}, 1u, {2.0}},
+                          {{2.0}, INVALID_NODE, {2.0}},
+                          {{3.0}, 1u, {2.0}},
+                          {{5.0, 3.0}, 1u, {2.0, 5.0}},
+                          {{3.0, 2.0}, INVALID_NODE, {2.0, 3.0}}};
     for (const Case& c : cases) {
         std::vector<Edge> edges = {{0, 1, 1.0}, {1, 2, 1.0}};
         for (uint32_t leaf = 3; leaf < 8; ++leaf) {
@@ -273,18 +344,15 @@
             edges.push_back({2, leaf, 1.0});
             edges.push_back({leaf, 2, 1.0});
         }
-        if (c.direct < INF) edges.push_back({0, 2, c.direct});
+        for (double weight : c.direct) edges.push_back({0, 2, weight});
         ArrayGraph g(13, edges);
         ContractionResult ch = build_ch(g);
         ASSERT_LT(ch.levels[1], std::min(ch.levels[0], ch.levels[2]));
         auto it = ch.shortcut_map.find(edge_key(0, 2));
         ASSERT_NE(it, ch.shortcut_map.end());
-        EXPECT_EQ(it->second, c.expected_middle) << "direct " << c.direct;
-        size_t arcs_a_c = 0;  // never a second, parallel arc a -> c
-        for (uint32_t e = ch.up_offsets[0]; e < ch.up_offsets[1]; ++e) arcs_a_c += ch.up_targets[e] == 2;
-        for (uint32_t e = ch.down_offsets[2]; e < ch.down_offsets[3]; ++e)
-            arcs_a_c += ch.down_targets[e] == 0;
-        EXPECT_EQ(arcs_a_c, 1u);
+        EXPECT_EQ(it->second, c.expected_middle) << "direct " << ::testing::PrintToString(c.direct);
+        // Never an arc a -> c more than the direct edges (one when there is none).
+        EXPECT_EQ(arc_weights(ch, 0, 2), c.arcs) << "direct " << ::testing::PrintToString(c.direct);
         CHQuery q(ch);
         EXPECT_EQ(q.distance(0, 2), 2.0);
         EXPECT_EQ(q.route(0, 2).path,
@@ -368,6 +436,7 @@
     if (!g) GTEST_SKIP() << "no Malta extract";
     const ContractionResult ch = build_ch(*g, parallel_config());
     ASSERT_EQ(hierarchy_violation(ch), "");
+    ASSERT_EQ(shortcut_map_violation(ch), "");
     CHQuery q(ch);
     const uint32_t n = g->node_count();
     Rng64 rng(5);
@@ -377,16 +446,10 @@
         for (int j = 0; j < 1500; ++j) {
             const uint32_t t = uniform_int<uint32_t>(rng, 0, n - 1);
             const double d = q.distance(s, t);
-            if (ref.dist[t] == INF) {
-                ASSERT_EQ(d, INF) << s << " -> " << t;
-                continue;
-            }
-            ASSERT_NEAR(d, ref.dist[t], 1e-9 * ref.dist[t]) << s << " -> " << t;
+            ASSERT_TRUE(agrees(d, ref.dist[t], 1e-9))
+                << s << " -> " << t << ": " << d << " instead of " << ref.dist[t];
             if (j % 100 != 0) continue;
-            const RouteResult r = q.route(s, t);
-            double sum = 0.0;
-            for (size_t i = 0; i + 1 < r.path.size(); ++i) sum += lightest_edge(*g, r.path[i], r.path[i + 1]);
-            ASSERT_NEAR(sum, ref.dist[t], 1e-9 * ref.dist[t]) << s << " -> " << t;
+            ASSERT_NO_FATAL_FAILURE(expect_route(*g, q.route(s, t), s, t, ref.dist[t], 1e-9, "malta"));
         }
     }
 }
@@ -396,25 +459,13 @@
     if (!g) GTEST_SKIP() << "no Monaco extract";
     ASSERT_GT(g->node_count(), 1000u);
     ContractionResult ch = build_ch(*g, mode());
-    ASSERT_EQ(hierarchy_violation(ch), "");
+    ASSERT_NO_FATAL_FAILURE(expect_unpacks(*g, ch, 1e-9, "monaco"));
     CHQuery q(ch);
     const uint32_t n = g->node_count();
     for (uint32_t s = 0; s < n; s += n / 8) {
         DijkstraResult ref = dijkstra(*g, s);
-        for (uint32_t t = 0; t < n; ++t) {
-            RouteResult r = q.route(s, t);
-            if (ref.dist[t] == INF) {
-                ASSERT_EQ(r.distance, INF);
-                ASSERT_TRUE(r.path.empty());
-                continue;
-            }
-            ASSERT_NEAR(r.distance, ref.dist[t], 1e-9 * ref.dist[t]) << s << " -> " << t;
-            double sum = 0.0;
-            for (size_t i = 0; i + 1 < r.path.size(); ++i) sum += lightest_edge(*g, r.path[i], r.path[i + 1]);
-            ASSERT_NEAR(sum, ref.dist[t], 1e-9 * ref.dist[t]);
-            ASSERT_EQ(r.path.front(), s);
-            ASSERT_EQ(r.path.back(), t);
-        }
+        for (uint32_t t = 0; t < n; ++t)
+            ASSERT_NO_FATAL_FAILURE(expect_route(*g, q.route(s, t), s, t, ref.dist[t], 1e-9, "monaco"));
     }
 }
 
@@ -439,31 +490,51 @@
     EXPECT_EQ(q.route(0, 2).path, (std::vector<uint32_t>{0, 1, 2}));
 }
 
+namespace {
+
 // A hand-made hierarchy: arc a -> c has middle b; a -> b has middle x; the
-// arcs a -> x, x -> b and b -> c are original edges.
+// arcs a -> x, x -> b and b -> c are original edges of weight 1.
 //
 //   levels: x=0 b=1 a=2 c=3      a=0 b=1 c=2 x=3 (ids)
 //
-TEST(CHQuery, UnpackNestedShortcuts) {
+ContractionResult nested_hierarchy() {
     ContractionResult ch;
     ch.num_nodes = 4;
     ch.levels = {2, 1, 3, 0};
     ch.order = {3, 1, 0, 2};
-    // Upward half: a -> c (shortcut via b), stored at a.
-    ch.up_offsets = {0, 1, 1, 1, 1};
-    ch.up_targets = {2};
-    ch.up_weights = {3.0};
-    ch.up_middle = {1};
-    ch.down_offsets = {0, 0, 0, 0, 0};
+    // Upward half: a -> c (shortcut via b) at a, b -> c at b, x -> b at x.
+    ch.up_offsets = {0, 1, 2, 2, 3};
+    ch.up_targets = {2, 2, 1};
+    ch.up_weights = {3.0, 1.0, 1.0};
+    ch.up_middle = {1, INVALID_NODE, INVALID_NODE};
+    // Downward half: a -> b (shortcut via x) at b, a -> x at x.
+    ch.down_offsets = {0, 0, 1, 1, 2};
+    ch.down_targets = {0, 0};
+    ch.down_weights = {2.0, 1.0};
+    ch.down_middle = {3, INVALID_NODE};
     ch.shortcut_map = {{edge_key(0, 2), 1},
                        {edge_key(0, 1), 3},
                        {edge_key(0, 3), INVALID_NODE},
                        {edge_key(3, 1), INVALID_NODE},
                        {edge_key(1, 2), INVALID_NODE}};
-    ASSERT_EQ(hierarchy_violation(ch), "");
+    return ch;
+}
+
+}  // namespace
+
+TEST(CHQuery, UnpackNestedShortcuts) {
+    ContractionResult ch = nested_hierarchy();
+    const ArrayGraph g(4, {{0, 3, 1.0}, {3, 1, 1.0}, {1, 2, 1.0}});
+    ASSERT_NO_FATAL_FAILURE(expect_exact(g, ch, "nested shortcuts"));
     CHQuery q(ch);
     std::vector<uint32_t> path = {0};
     q.unpack_edge(0, 2, path);
+    EXPECT_EQ(path, (std::vector<uint32_t>{0, 3, 1, 2}));
+    // Arc after arc, each appended to what the path holds.
+    path = {0};
+    q.unpack_edge(0, 1, path);
+    EXPECT_EQ(path, (std::vector<uint32_t>{0, 3, 1}));
+    q.unpack_edge(1, 2, path);
     EXPECT_EQ(path, (std::vector<uint32_t>{0, 3, 1, 2}));
     EXPECT_EQ(q.route(0, 2).path, (std::vector<uint32_t>{0, 3, 1, 2}));
     // Without the map (a version-1 file) only the hierarchy arc's ends appear.
@@ -569,6 +640,8 @@
     save_ch(built, path);
     for (const ContractionResult& loaded : {load_ch(path), load_ch_mmap(path)}) {
         ASSERT_TRUE(loaded.ranked && loaded.ranked->matches(loaded));
+        EXPECT_EQ(loaded.shortcut_map, built.shortcut_map);
+        ASSERT_NO_FATAL_FAILURE(expect_unpacks(weighted, loaded, 1e-9, "loaded"));
         EXPECT_EQ(CHQuery(loaded).route(0, 143).path, CHQuery(built).route(0, 143).path);
     }
 }
@@ -749,3 +822,43 @@
             << c.expected << " / got: " << hierarchy_violation(bad);
     }
 }
+
+// Arrays that are well formed on their own can still contradict the shortcut
+// map; routes would then unpack into something else than the distance says.
+TEST(CHQuery, ShortcutMapViolationRefusesMapAndArcsThatDisagree) {
+    const ContractionResult good = nested_hierarchy();
+    ASSERT_EQ(shortcut_map_violation(good), "");
+    struct Case {
+        const char* name;
+        void (*breaks)(ContractionResult&);
+    };
+    const Case cases[] = {
+        {"arc without an entry", [](ContractionResult& c) { c.shortcut_map.erase(edge_key(1, 2)); }},
+        {"entry without an arc",
+         [](ContractionResult& c) { c.shortcut_map[edge_key(2, 0)] = INVALID_NODE; }},
+        {"entry without its arc's middle",
+         [](ContractionResult& c) { c.shortcut_map[edge_key(0, 2)] = INVALID_NODE; }},
+        {"entry with another middle than its arc",
+         [](ContractionResult& c) { c.shortcut_map[edge_key(0, 2)] = 3; }},
+        {"arc without its entry's middle", [](ContractionResult& c) { c.up_middle[0] = INVALID_NODE; }},
+        {"self-loop with a middle", [](ContractionResult& c) { c.shortcut_map[edge_key(2, 2)] = 1; }},
+        // a -> x is an arc, x -> c is not.
+        {"half that is not an arc",
+         [](ContractionResult& c) {
+             c.up_middle[0] = 3;
+             c.shortcut_map[edge_key(0, 2)] = 3;
+         }},
+        {"outer shortcut heavier than its halves", [](ContractionResult& c) { c.up_weights[0] = 3.5; }},
+        {"inner shortcut heavier than its halves", [](ContractionResult& c) { c.down_weights[0] = 2.5; }},
+    };
+    for (const Case& c : cases) {
+        ContractionResult bad = good;
+        c.breaks(bad);
+        EXPECT_EQ(hierarchy_violation(bad), "") << c.name;
+        EXPECT_NE(shortcut_map_violation(bad), "") << c.name;
+    }
+    // The entry that a build leaves for a self-loop is no contradiction.
+    ContractionResult looped = good;
+    looped.shortcut_map[edge_key(2, 2)] = INVALID_NODE;
+    EXPECT_EQ(shortcut_map_violation(looped), "");
+}
